The test of the active code page points LUMIVOX_PLATFORM at a configuration file in a temporary folder and never undoes it. Tests that run after it in the same process keep code page 932 in force, with the variable naming a file that no longer exists.

A test that puts a code page in force should restore the previous environment and configuration when it ends. With that in place, the UTF-8, UTF-16 and named-character-set conversions, boundaryAtOrBefore and charsetName should also be checked without a code page argument, under the code pages their test tables already use, not just 932 or not at all.

ActiveCodePageComesFromTheConfiguration writes a platform.ini with codepage=932 into a sim::TempFolder, sets LUMIVOX_PLATFORM to its path and calls platform::reloadConfig(). It then checks active() and a few overloads that take no code page. Nothing afterwards touches the variable or the configuration again. When the test returns, the TempFolder destructor removes the folder, so the variable names a missing file while the configuration loaded from it stays in force.

The cause is that two pieces of process-wide state are changed and only the folder has an owner that cleans up. The damage is hidden as long as later tests pass a code page explicitly, as CharsetNamesNameTheCodePageItself does with row.codePage. It would show as soon as a later test relied on active(): in one process it would get 932, and when run alone it would get whatever the environment gives. A test whose result depends on which tests ran before it is hard to trust.

Take boundaryAtOrBefore on the text "ab\x93" with a maximum of 3. The table row for 1252 expects 3, because 1252 has no lead bytes. With 932 left in force, the overload without a code page would treat 0x93 as a lead byte with no trail byte and answer 2. So a check of that overload written for 1252 could not safely follow the present test unless it set up its own configuration, and it would then leak that one in turn.

I considered calling unsetenv and reloadConfig at the end of the test body. That loses a value the variable had before the test, which matters if the test runner sets one, and the calls would have to be repeated in each test that needs a code page in force. An exception halfway through the body would skip them too. A small scope class fits better, because TempFolder already cleans up after itself in its destructor. A gtest fixture would also restore the state, but it works once per test, whereas the tables here need a different code page for each row.

The class, ScopedCodePage, remembers the old value of LUMIVOX_PLATFORM in a std::optional<std::string>. It writes its own file, sets the variable and reloads. The optional keeps an unset variable apart from one set to an empty string, so the destructor either sets the old value again or unsets the variable. The old value has to be copied into a string, because the pointer from getenv may not survive the setenv that follows.

Order matters in the destructor. Its body runs before the members are destroyed, so the variable is restored and the configuration is reloaded while the temporary folder still exists, and the folder is removed after that. Nothing in force refers to the folder by the time it disappears. If the variable was unset before, the reload falls back to the user's configuration path. I expect a missing file there to mean defaults, since the configuration structure has a default code page of 1252, but a run in a clean environment should confirm that. Copying is deleted, because two owners would restore the state twice.

The active code page test then needs to prove the restoration and not merely use it. Comparing with the value before the test would be weak, because on a machine already configured for 932 the check would pass with a broken destructor. So I nest two scopes: 949 outside and 932 inside. The existing five checks stay as they are in the inner scope. After it ends, active() must be 949 and fromUtf8("한") must give "\xC7\xD1". Under the present lines there is no such second step, and 932 would simply remain.

With a safe scope available, the overloads without a code page can be checked row by row next to the checks that pass one. In the round-trip loop I put c.codePage in force and expect toUtf8, fromUtf8, toUtf16 and fromUtf16 to give the same results as the explicit calls. An overload that ignored the configuration and always used 932 would pass the present checks, but it would fail on the rows for the other code pages.

The same reasoning applies to fromCharset, boundaryAtOrBefore and charsetName, whose table checks all pass a code page explicitly today. Each gets its counterpart in the same loop with the same expected value, so no new expectations have to be worked out. For the boundary table one scope per row is enough, because the code page does not change with max. I leave cut and isLeadByte as they are: the inner scope still checks both under 932, which is all this needs.

The cost is one small temporary file and two reloads per row, which is negligible for tables of this size. Changing the environment is not safe while other threads read it, so the scope belongs in tests that run on a single thread, as these loops do. I keep every existing check with its expected value, and no file outside the tests is involved.

@@ -14,6 +14,33 @@
 namespace {
 
 namespace cp = platform::codepage;
+
+// Puts a code page in force through a configuration file of its own; at the
+// end of the scope the environment and the configuration are as before.
+class ScopedCodePage {
+ public:
+  explicit ScopedCodePage(int codePage) {
+    if (const char* previous = ::getenv(kVariable)) previous_ = previous;
+    const std::string ini = "[locale]\ncodepage=" + std::to_string(codePage) + "\n";
+    ::setenv(kVariable, dir_.write("platform.ini", ini).c_str(), 1);
+    platform::reloadConfig();
+  }
+  ~ScopedCodePage() {
+    if (previous_) {
+      ::setenv(kVariable, previous_->c_str(), 1);
+    } else {
+      ::unsetenv(kVariable);
+    }
+    platform::reloadConfig();
+  }
+  ScopedCodePage(const ScopedCodePage&) = delete;
+  ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "LUMIVOX_PLATFORM";
+  sim::TempFolder dir_;
+  std::optional<std::string> previous_;  // nothing when the variable was not set
+};
 
 struct Conversion {
   int codePage;
@@ -36,6 +63,12 @@
     EXPECT_EQ(cp::fromUtf8(c.utf8, c.codePage), c.ansi) << c.codePage;
     const std::u16string utf16 = cp::toUtf16(c.ansi, c.codePage);
     EXPECT_EQ(cp::fromUtf16(utf16, c.codePage), c.ansi) << c.codePage;
+    // Without a code page, the one in force is used.
+    const ScopedCodePage scoped(c.codePage);
+    EXPECT_EQ(cp::toUtf8(c.ansi), c.utf8) << c.codePage;
+    EXPECT_EQ(cp::fromUtf8(c.utf8), c.ansi) << c.codePage;
+    EXPECT_EQ(cp::toUtf16(c.ansi), utf16) << c.codePage;
+    EXPECT_EQ(cp::fromUtf16(utf16), c.ansi) << c.codePage;
   }
   EXPECT_EQ(cp::toUtf16("A\x93\xFA", 932), u"A日");
   EXPECT_EQ(cp::fromUtf16(u"😀 ok", 1252), "? ok");
@@ -120,6 +153,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(cp::fromCharset(c.input, c.charset, c.codePage), c.expected)
         << c.charset << " " << c.input;
+    const ScopedCodePage scoped(c.codePage);
+    EXPECT_EQ(cp::fromCharset(c.input, c.charset), c.expected) << c.charset << " in force " << c.codePage;
   }
 }
 
@@ -154,22 +189,29 @@
       {1252, "ab\x93", {0, 1, 2, 3, 3}},
   };
   for (const Case& c : cases) {
+    const ScopedCodePage scoped(c.codePage);
     for (std::size_t max = 0; max < c.boundaries.size(); ++max) {
       EXPECT_EQ(cp::boundaryAtOrBefore(c.text, max, c.codePage), c.boundaries[max])
           << c.codePage << " " << c.text << " max " << max;
+      EXPECT_EQ(cp::boundaryAtOrBefore(c.text, max), c.boundaries[max])
+          << "in force " << c.codePage << " " << c.text << " max " << max;
     }
   }
 }
 
 TEST(CodePage, ActiveCodePageComesFromTheConfiguration) {
-  sim::TempFolder dir;
-  ::setenv("LUMIVOX_PLATFORM", dir.write("platform.ini", "[locale]\ncodepage=932\n").c_str(), 1);
-  platform::reloadConfig();
-  EXPECT_EQ(cp::active(), 932);
-  EXPECT_EQ(cp::toUtf8("\x93\xFA"), "日");
-  EXPECT_EQ(cp::fromUtf16(u"日"), "\x93\xFA");
-  EXPECT_EQ(cp::cut("A\x93\xFA", 2), "A");
-  EXPECT_TRUE(cp::isLeadByte(0xE0));
+  const ScopedCodePage outer(949);
+  {
+    const ScopedCodePage inner(932);
+    EXPECT_EQ(cp::active(), 932);
+    EXPECT_EQ(cp::toUtf8("\x93\xFA"), "日");
+    EXPECT_EQ(cp::fromUtf16(u"日"), "\x93\xFA");
+    EXPECT_EQ(cp::cut("A\x93\xFA", 2), "A");
+    EXPECT_TRUE(cp::isLeadByte(0xE0));
+  }
+  // The inner scope leaves nothing behind: the outer code page is in force again.
+  EXPECT_EQ(cp::active(), 949);
+  EXPECT_EQ(cp::fromUtf8("한"), "\xC7\xD1");
 }
 
 TEST(CodePage, ThreadsConvertAtTheSameTime) {
@@ -209,6 +251,8 @@
   for (const Row& row : rows) {
     EXPECT_EQ(platform::codepage::charsetName(row.codePage), row.name);
     EXPECT_EQ(platform::codepage::fromCharset(row.text, row.name, row.codePage), row.text) << row.name;
+    const ScopedCodePage scoped(row.codePage);
+    EXPECT_EQ(platform::codepage::charsetName(), row.name);
   }
 }
 
